When the results window in Form3 is filled, two faults pass silently. A value too wide for its label is cut off, so a long number can read as a shorter one. A point entry that is empty can show an old name and distance beside zeroed results. Please have both reported in the application's log, with enough detail to find the cause, while the window keeps showing the same texts.

`Form3::fill` passes seven texts straight to `setText` and looks at neither the record nor the result. Two things can go wrong there without a trace. A `QLabel` with a fixed rectangle does not complain when its text is wider than it is, so the last digits of a value may disappear and the rest still looks like a plausible number. The other fault lies in the record: a `PointRecord` counts as empty when `distanceKm` is 0, and a new draw resets the computed fields but leaves `pointName`, `latText`, `lonText` and `distanceM` at their last values.

Take an emptied record whose `distanceM` is still 1310 and whose `elevation` is 0. Today `Label12` gets "1310" and `Label8` gets "0", under the name of the earlier point, and nothing is logged. With the change the labels get the same texts, and one warning says that the window was filled from an empty entry and gives that name. For the width fault, suppose a text needs 77 pixels in a label that is 70 wide. Today it is simply clipped; afterwards the log names the label, both widths and the full text, so the hidden digits can be read there.

I put the width check in a small helper, `ShowValue`, that also sets the text, because all seven labels need the same check and a separate call after each `setText` would be easy to forget. The empty check belongs in `fill` itself, since it concerns the whole record and should be reported once per call. I do not refuse an empty record or shorten a text: either would alter what the window shows, and the request is only for diagnostics. A logging category lets these messages be filtered apart from others, and `QLoggingCategory` is part of the Qt library that the dialog is built on.

The measurement uses the label's own font metrics and the width of its `contentsRect`. A point's name is stored with a blank at its end, and losing that blank hides nothing, so I measure the trimmed text. A text exactly as wide as the label is accepted; only a wider one is reported. I compare widths and not heights, because the value labels are one line high, and font line spacing could otherwise raise false warnings. If a label wraps its text, a second line would probably fall outside it as well, so the same comparison holds. The check relies on the labels keeping their size after `fill` runs, which is probably so in a fixed window but should be confirmed.

A test should install a message handler and fill the window from a record with `distanceKm` at 0, expecting one message about the empty entry. It should also give a non-empty record a very long name and expect a message that contains "Label2". In both cases it should check that the label texts are what they were before. Any test run that treats warnings as fatal needs a look, since records built without `distanceKm` now produce one.

@@ -16,8 +16,25 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports what the window cannot show properly. The window shows it all the same.
+Q_LOGGING_CATEGORY(form3Log, "dialogs.form3")
+
+// Sets the text of a value label and reports a text that is wider than the label. The labels are
+// one line high, so the end of such a text is out of sight, and a long number reads as a shorter one.
+void ShowValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The blank that ends a point's name is not measured: nothing is lost when it is cut off.
+    const int needed = label->fontMetrics().horizontalAdvance(text.trimmed());
+    const int available = label->contentsRect().width();
+    if (needed > available)
+        qCWarning(form3Log) << label->objectName() << "is" << available << "pixels wide, but needs" << needed
+                            << "for" << text;
+}
 
 // The window's outer rectangle on the screen.
 constexpr OuterRect_twips outerRect{8160, 1095, 3630, 4485};
@@ -99,11 +116,16 @@
 // labels of its own and is not part of these texts.
 void Form3::fill(const PointRecord& point)
 {
-    Label2->setText(point.pointName);
-    Label4->setText(GeneralForm(point.latText));
-    Label6->setText(GeneralForm(point.lonText));
-    Label8->setText(GeneralForm(point.elevation));
-    Label10->setText(PatternForm(point.azimuth, u"###.####"));
-    Label12->setText(PatternForm(double(point.distanceM), u"######"));
-    Label14->setText(PatternForm(point.apparentHeight, u"####"));
+    // A draw resets the computed fields of an entry but not its name and display fields, so an
+    // empty entry can show an earlier point's name beside zeros.
+    if (point.isEmpty())
+        qCWarning(form3Log) << "filled from an empty entry, name" << point.pointName;
+
+    ShowValue(Label2, point.pointName);
+    ShowValue(Label4, GeneralForm(point.latText));
+    ShowValue(Label6, GeneralForm(point.lonText));
+    ShowValue(Label8, GeneralForm(point.elevation));
+    ShowValue(Label10, PatternForm(point.azimuth, u"###.####"));
+    ShowValue(Label12, PatternForm(double(point.distanceM), u"######"));
+    ShowValue(Label14, PatternForm(point.apparentHeight, u"####"));
 }
